When a fuzz check rejects an output, the report names the fault and then prints the whole context. In a long expansion the same name or punctuation occurs many times, so the reader has to search for the token that failed. The byte-level check of the frame's answer says even less: a truncated record or an unclosed group comes with no position. Failures of `check_output`, `check_tokens` and `check_wire` should also say where the fault is, in terms a reader can follow by hand. What is accepted and rejected must stay the same, and so must the wording of each fault.

The token checks all end in the same way: `Checker` finds something wrong and calls `fail` with a sentence and with `context`. The sentence quotes at most the text of the token. `context` is whatever the caller passes, and the derive fuzzer passes its input followed by the complete answer rendered as source. The walk knows exactly which token it is looking at when it fails, because `stream` holds the index and the recursion holds the enclosing groups, but none of that reaches the message.

That matters most for the faults that are about a place and not about a text. "generated path starting with the bare prelude name `Some`" is only useful once I know which `Some` is meant, since a correct `::core::option::Option::Some` has the same identifier in it. A span fault is worse, because "span index 41 is not one of the input's" quotes no text at all, and rendered source carries no span numbers to search for.

The cause is structural. `ident` and `method_call` receive a stream and an index but nothing about the levels above, `span` receives only the span, and `check_literal` receives only the literal and the context. I need one value that describes the current position and that every one of these can pass to the failure. I call it `Place`: the stream, the index in it, and a pointer to the place of the group around it, which is null at the top.

A linked chain on the stack suits the recursion better than a vector of indices kept in `Checker`. Its member functions are const, so a mutable path would need either `mutable` or a change to all of them, and it would have to be pushed and popped correctly around the `continue` in `stream`. With `Place`, each loop iteration builds a small local object, the recursive call receives its address, and nothing has to be undone. The pointer stays valid because the inner walk finishes before the iteration ends.

The cost on the passing path also matters in a fuzz target, which runs these checks on a great many outputs. Building a `Place` stores a reference, an index and a pointer, and allocates nothing. The text of the position is built only when a check has already failed, so its cost comes once, just before the abort.

I render a place in two parts. The first is a path of zero-based indices from the outermost stream inwards, joined with dots. The second is the neighbourhood: up to four tokens on either side in the same stream, with the failing token between `>>>` and `<<<`. The path is exact but tedious to count along, while the neighbourhood is quick to recognise but may occur twice. Together they settle which token is meant.

As an example I take an answer that is `impl Foo { fn a(&self) { Some(1) } }`, all at the call site, with the prelude hygiene bit on. At present the report is "generated path starting with the bare prelude name `Some`" and then the context. With the change the same sentence is followed by the line "at token 2.3.0: >>> Some <<< (..)". Token 2 of the item is the brace group, token 3 inside it is the function body, and token 0 of the body is the offender.

The neighbourhood has to stay on one readable line, so groups are shown as their delimiters around two dots and never expanded. Literals need more care, since a doc string can be long and can contain line breaks. I cut a text after 40 bytes, moving the cut back over UTF-8 continuation bytes so that a valid text is not split inside a character, and I show control characters as spaces. Neighbouring punctuation marked Joint is printed without a space, so a path separator still looks like `::`.

The literal check does not need to know about places at all. `identifier_fault` already sets a pattern here: it returns the reason, and the caller decides how to report it. I turn `check_literal` into `literal_fault` along the same lines. It returns a `String` and not a `const char*`, because its reasons include the literal's text and the lexer's message, and an empty string means the literal is fine. The four tests inside it keep their order and their wording.

`check_wire` reads raw bytes, so the position there is a byte offset. The cursor `at` is not a good one to print, because for texts it has already moved past the header when the length or the UTF-8 test fails. I therefore remember where the current record starts and report that offset together with the total size. Take a 14-byte group record, a 7-byte punctuation record whose spacing byte is 2, and a closing byte. This fails today with "the frame's answer has an unknown spacing" and will add "in the record at byte 14 of 22".

An unclosed group is noticed only after the last byte, where the start of the last record would be misleading. The depth counter cannot tell which group was left open, so I replace it with a list of the offsets of the groups still open. Its emptiness answers what `depth == 0` answered, and its last element is the innermost unclosed group, which is the offset to report. `List` is the core's own container and brings nothing new into the fuzz build beyond a direct include.

The verdicts must not move. Each condition keeps its place and its order, including the early returns in `ident` for `$crate` and for names that are not generated. The first line of every report still starts with the same sentence, because the position goes on a line of its own after it. Anything that groups crashes by that sentence should probably keep working, although a tool that expects `--- in:` on the very next line would have to allow for one more line.

There are limits that I accept. A group has three spans, and a bad one leads to the group as a whole without saying whether it was `span`, `open` or `close`; the index in the sentence identifies it if that matters. For a generated method call the marked token is the dot, since that is where the check starts, and the method's name follows directly after it.

A test of this has to catch an abort, so death tests would be the natural form. I would pin a fault nested two groups deep to check the order of the indices, a fault at the first and at the last token of a stream to check both ends of the neighbourhood, and a literal longer than 40 bytes with a multi-byte character across the cut. For the bytes, an unclosed group that follows a closed one shows that the offset belongs to the right group.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/list.h"
 #include "scoped_names.h"
 #include "syntax/diagnostic.h"
 #include "syntax/lex.h"
@@ -199,10 +200,12 @@
          (!suffix.starts_with("r#") && identifier_fault(suffix, nullptr) == nullptr);
 }
 
-void check_literal(const Literal& literal, StringView context) {
-  if (!is_utf8(literal.text)) fail("literal text is not UTF-8", context);
+// Why `literal` is not one literal token to the bridge and the lexer, or
+// empty.
+String literal_fault(const Literal& literal) {
+  if (!is_utf8(literal.text)) return "literal text is not UTF-8";
   if (!bridge_accepts_literal(literal.text)) {
-    fail("literal the bridge refuses: " + literal.text, context);
+    return "literal the bridge refuses: " + literal.text;
   }
   // A negative number is one literal to the compiler; the lexer reads the
   // sign as punctuation.
@@ -212,13 +215,13 @@
   try {
     relexed = syntax::lex(text);
   } catch (const syntax::Diagnostic& d) {
-    fail("literal that does not lex: " + literal.text + " (" + d.messages().front().text + ")",
-         context);
+    return "literal that does not lex: " + literal.text + " (" + d.messages().front().text + ")";
   }
   if (relexed.size() != 1 || relexed[0].literal() == nullptr ||
       relexed[0].literal()->text != text) {
-    fail("literal that is not one literal token: " + literal.text, context);
-  }
+    return "literal that is not one literal token: " + literal.text;
+  }
+  return {};
 }
 
 bool is_punct(const TokenStream& s, std::size_t i, char c) {
@@ -227,6 +230,66 @@
 
 bool is_joint(const TokenStream& s, std::size_t i) {
   return s[i].punct() != nullptr && s[i].punct()->spacing == syntax::Spacing::Joint;
+}
+
+// Where the walk over an output is: at `tokens[index]`, in the group at
+// `outer` (null for the outermost stream). Lives on the walk's stack.
+struct Place {
+  const TokenStream& tokens;
+  std::size_t index;
+  const Place* outer;
+};
+
+// One token as a failure shows it, on one line: a group as its delimiters
+// only, a long text cut short, control characters as spaces.
+String show_token(const TokenTree& t) {
+  if (const Group* g = t.group()) {
+    const bool empty = g->stream.empty();
+    switch (g->delimiter) {
+      case Delimiter::Parenthesis:
+        return empty ? "()" : "(..)";
+      case Delimiter::Brace:
+        return empty ? "{}" : "{..}";
+      case Delimiter::Bracket:
+        return empty ? "[]" : "[..]";
+      case Delimiter::None:
+        break;
+    }
+    return "<group>";
+  }
+  if (const auto* p = t.punct()) return String(1, p->ch);
+  constexpr std::size_t kShown = 40;
+  String text = t.ident() != nullptr ? t.ident()->text : t.literal()->text;
+  if (text.size() > kShown) {
+    // Not in the middle of a character.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "..";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// `at` for a reader: the indices (from 0) that lead to the token, outermost
+// stream first, and the token marked among its neighbours.
+String show_place(const Place& at) {
+  String path;
+  for (const Place* p = &at; p != nullptr; p = p->outer) {
+    path = path.empty() ? decimal(p->index) : decimal(p->index) + "." + path;
+  }
+  constexpr std::size_t kAround = 4;
+  const TokenStream& s = at.tokens;
+  const std::size_t first = at.index > kAround ? at.index - kAround : 0;
+  const std::size_t end = s.size() - at.index > kAround ? at.index + kAround + 1 : s.size();
+  String line = first > 0 ? ".. " : "";
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first && !is_joint(s, i - 1)) line += ' ';
+    line += i == at.index ? ">>> " + show_token(s[i]) + " <<<" : show_token(s[i]);
+  }
+  if (end < s.size()) line += " ..";
+  return "at token " + path + ": " + line;
 }
 
 // `s[i]` follows a `::`.
@@ -279,25 +342,32 @@
   const OutputRules& rules;
   StringView context;
 
+  // Fails with `what`, and on a line of its own the token it is about.
+  [[noreturn]] void reject(StringView what, const Place& at) const {
+    fail(String(what) + "\n" + show_place(at), context);
+  }
+
   // An input span, or one with the flag that resolves it at the call site.
-  void span(syntax::Span s) const {
-    const std::uint32_t at = s.index & ~syntax::Span::kResolvedAtCallSite;
-    if (at != 0 && (rules.spans == nullptr || !rules.spans->contains(at))) {
-      fail("span index " + decimal(s.index) + " is not one of the input's", context);
-    }
-  }
-
-  void ident(const TokenStream& s, std::size_t i, Delimiter enclosing) const {
+  void span(syntax::Span s, const Place& at) const {
+    const std::uint32_t position = s.index & ~syntax::Span::kResolvedAtCallSite;
+    if (position != 0 && (rules.spans == nullptr || !rules.spans->contains(position))) {
+      reject("span index " + decimal(s.index) + " is not one of the input's", at);
+    }
+  }
+
+  void ident(const Place& at, Delimiter enclosing) const {
+    const TokenStream& s = at.tokens;
+    const std::size_t i = at.index;
     const Ident& id = *s[i].ident();
     if (id.text == "$crate") {
       // Only the compiler makes `$crate`; it may be passed on, at its span.
       if (rules.dollar_crate == nullptr || !rules.dollar_crate->contains(id.span.index)) {
-        fail("`$crate` that is not the input's", context);
+        reject("`$crate` that is not the input's", at);
       }
       return;
     }
     if (const char* fault = identifier_fault(id.text, rules.idents)) {
-      fail(String(fault) + ": `" + id.text + "`", context);
+      reject(String(fault) + ": `" + id.text + "`", at);
     }
     // A name the derive made (at the call site, or at a span of the input
     // that holds another text) must work in every edition.
@@ -310,7 +380,7 @@
                           (rules.idents == nullptr || !rules.idents->texts.contains(std::string(
                                                           id.text.data(), id.text.size()))));
     if (!copied && declares_name(s, i, enclosing) && (id.text == "_" || keyword)) {
-      fail("a made name `" + id.text + "` declared, a keyword or `_`", context);
+      reject("a made name `" + id.text + "` declared, a keyword or `_`", at);
     }
     const bool generated = id.span == syntax::Span::call_site();
     if (!generated) return;
@@ -321,18 +391,20 @@
     if (!path_start) return;
     if ((rules.hygiene & kHygienePrelude) != 0) {
       if (is_prelude_macro(id.text) && is_punct(s, i + 1, '!')) {
-        fail("generated macro call `" + id.text + "!` by its bare prelude name", context);
+        reject("generated macro call `" + id.text + "!` by its bare prelude name", at);
       }
       if (is_prelude_name(id.text)) {
-        fail("generated path starting with the bare prelude name `" + id.text + "`", context);
+        reject("generated path starting with the bare prelude name `" + id.text + "`", at);
       }
     }
     if ((rules.hygiene & kHygienePrimitive) != 0 && is_primitive(id.text)) {
-      fail("generated path starting with the bare primitive type `" + id.text + "`", context);
-    }
-  }
-
-  void method_call(const TokenStream& s, std::size_t i) const {
+      reject("generated path starting with the bare primitive type `" + id.text + "`", at);
+    }
+  }
+
+  void method_call(const Place& at) const {
+    const TokenStream& s = at.tokens;
+    const std::size_t i = at.index;
     // `. name (` or `. name ::<`, all three generated.
     if (!s[i].is_punct('.') || s[i].span() != syntax::Span::call_site()) return;
     if ((i > 0 && s[i - 1].is_punct('.') && is_joint(s, i - 1)) || is_punct(s, i + 1, '.')) return;
@@ -342,27 +414,30 @@
     }
     if (s[i + 2].is_group(Delimiter::Parenthesis) ||
         (is_punct(s, i + 2, ':') && is_joint(s, i + 2))) {
-      fail("generated method call `." + s[i + 1].ident()->text + "(...)` on a value", context);
-    }
-  }
-
-  void stream(const TokenStream& s, Delimiter enclosing) const {
+      reject("generated method call `." + s[i + 1].ident()->text + "(...)` on a value", at);
+    }
+  }
+
+  // Checks `s`, the stream of the group at `outer` (null: the whole output).
+  void stream(const TokenStream& s, Delimiter enclosing, const Place* outer) const {
     for (std::size_t i = 0; i < s.size(); ++i) {
       const TokenTree& t = s[i];
+      const Place at{s, i, outer};
       if (const Group* g = t.group()) {
-        span(g->span);
-        span(g->open);
-        span(g->close);
-        stream(g->stream, g->delimiter);
+        span(g->span, at);
+        span(g->open, at);
+        span(g->close, at);
+        stream(g->stream, g->delimiter, &at);
         continue;
       }
-      span(t.span());
+      span(t.span(), at);
       if (t.ident() != nullptr) {
-        ident(s, i, enclosing);
+        ident(at, enclosing);
       } else if (const Literal* l = t.literal()) {
-        check_literal(*l, context);
+        const String fault = literal_fault(*l);
+        if (!fault.empty()) reject(fault, at);
       } else if ((rules.hygiene & kHygieneMethod) != 0) {
-        method_call(s, i);
+        method_call(at);
       }
     }
   }
@@ -489,7 +564,7 @@
 }
 
 void check_output(const TokenStream& tokens, const OutputRules& rules, StringView context) {
-  Checker{rules, context}.stream(tokens, Delimiter::None);
+  Checker{rules, context}.stream(tokens, Delimiter::None, nullptr);
 }
 
 void check_tokens(const TokenStream& tokens, const SpanSet& allowed, StringView context) {
@@ -501,9 +576,15 @@
 void check_wire(const std::uint8_t* data, std::size_t size, const SpanSet& spans,
                 StringView context) {
   std::size_t at = 0;
-  std::size_t depth = 0;
+  // Where the record being read starts, and each group that is still open.
+  std::size_t record = 0;
+  List<std::size_t> opened;
+  auto reject = [&](StringView what) {
+    fail(String(what) + "\nin the record at byte " + decimal(record) + " of " + decimal(size),
+         context);
+  };
   auto need = [&](std::size_t n) {
-    if (size - at < n) fail("the frame's answer has a truncated record", context);
+    if (size - at < n) reject("the frame's answer has a truncated record");
   };
   auto u32 = [&](std::size_t offset) {
     std::uint32_t v;
@@ -514,21 +595,22 @@
     // The flag that resolves an input span at the call site may be set.
     const std::uint32_t index = u32(offset) & ~syntax::Span::kResolvedAtCallSite;
     if (index != 0 && !spans.contains(index)) {
-      fail("the frame's answer has span " + decimal(index) + ", which the input did not", context);
+      reject("the frame's answer has span " + decimal(index) + ", which the input did not");
     }
   };
   while (at < size) {
+    record = at;
     switch (data[at]) {
       case 0:
         need(14);
-        if (data[at + 1] > 3) fail("the frame's answer has an unknown delimiter", context);
+        if (data[at + 1] > 3) reject("the frame's answer has an unknown delimiter");
         span(at + 2), span(at + 6), span(at + 10);
-        ++depth;
+        opened.push_back(record);
         at += 14;
         break;
       case 1:
-        if (depth == 0) fail("the frame's answer closes a group it did not open", context);
-        --depth;
+        if (opened.empty()) reject("the frame's answer closes a group it did not open");
+        opened.pop_back();
         at += 1;
         break;
       case 2:
@@ -539,7 +621,7 @@
         at += 9;
         need(len);
         if (!is_utf8(StringView(reinterpret_cast<const char*>(data + at), len))) {
-          fail("the frame's answer has a text that is not UTF-8", context);
+          reject("the frame's answer has a text that is not UTF-8");
         }
         at += len;
         break;
@@ -548,16 +630,19 @@
         need(7);
         span(at + 1);
         if (std::strchr("=<>!~+-*/%^&|@.,;:#$?'", data[at + 5]) == nullptr || data[at + 5] == 0) {
-          fail("the frame's answer has an invalid punctuation byte", context);
+          reject("the frame's answer has an invalid punctuation byte");
         }
-        if (data[at + 6] > 1) fail("the frame's answer has an unknown spacing", context);
+        if (data[at + 6] > 1) reject("the frame's answer has an unknown spacing");
         at += 7;
         break;
       default:
-        fail("the frame's answer has an unknown tag", context);
-    }
-  }
-  if (depth != 0) fail("the frame's answer leaves a group open", context);
+        reject("the frame's answer has an unknown tag");
+    }
+  }
+  if (!opened.empty()) {
+    record = opened.back();  // the innermost group left open
+    reject("the frame's answer leaves a group open");
+  }
 }
 
 bool is_internal_error(const TokenStream& tokens) {
